Rolling back a batch does far more file calls than its journal needs. A journal usually holds many small records of saved bytes, and today each one costs several reads, is read twice, and is put back with a write of its own, even when it directly continues the record before it. An interrupted batch must be undone before the table can be used again, so this delays the next opener. Rollback should read the journal once, in large pieces, and put back consecutive saved bytes together. The restored files, the journal format and the handling of truncated journals must stay as they are.

A rollback currently works in two passes. `Parse` walks the journal and builds a `Parsed` value with the tracked files, the saved ranges and the kept files, and `Apply` then goes through that value and restores the files. For saved bytes, `Parse` notes only where they lie in the journal, in `SavedBytes::at`, and its own comment says that they are checked there and read again when they are put back.

The cost per record is easy to count. `Parse` calls `ReadSome` three times for every record: for the five bytes of kind and length, for the payload, and for the checksum. For each saved range, `Apply` then adds a `ReadExact` from the journal and a `WriteExact` to the table file. That makes five file calls per saved record, however small the record is.

Small records are the normal case here. The dBASE table calls `Save` once for each changed record, with the record length as the size, and the Paradox table calls it once per block. A batch that changes many neighbouring rows therefore leaves a journal full of short records whose offsets follow one another in the same file.

Take a journal that tracks one file with a ten-character name and then holds 1000 saved records of 100 bytes at consecutive offsets. Each saved record takes 118 bytes: five for kind and length, nine for id and offset, 100 of data and four of checksum. With 12 bytes of head and 30 bytes for the tracked file, the journal is 118042 bytes long. The present code makes about 5000 file calls for the saved records alone, and it reads the data twice.

I want a single forward pass over the journal. A small `JournalReader` reads the file through a window of `kReadWindow` bytes and hands out one checked record at a time. In the example the whole journal fits into the window, so one `ReadSome` covers it. The 100000 restored bytes stay below `kBufferLimit`, which is 1 MiB, so they go back in one `WriteExact`.

Restoring during the pass is possible because of what `Parse` already demands: a saved record whose id has not been tracked yet ends the journal. The name of the target file is therefore always known when saved bytes arrive. Only the kept files and the sizes have to wait for the end of the pass, and both are short lists. The list with one `SavedBytes` entry per record disappears, and the bytes that passed the checksum are the very bytes that get written.

One consequence deserves care. Today a read error in the middle of the journal is raised before any table file is touched, whereas after the change some saved bytes may already be back. I consider this safe. The journal's name is removed only after `Apply` returns, so the journal stays for the next try, and every step of a rollback has to be repeatable anyway, because a rollback can itself be cut short.

I gather adjacent bytes in journal order and do not sort them by offset. Sorting could join more ranges, but it would need the full list again and would make the journal reads jump around. A run is written out when the id changes, when the next offset is not the end of the run, or when the run would grow beyond `kBufferLimit`. Writes thus keep the order in which the records were made.

If only every second row was changed, the offsets leave gaps and nothing can be joined. The same 1000 records then need 1000 writes, as they do now, but the four journal reads per record still shrink to one read for the whole journal. Bytes in a gap must never be written, which is why the condition is exact equality of the offset with the end of the run.

The end of a damaged journal has to be found exactly as before. A length above `kMaxRecord`, a record that reaches beyond the end of the file, or a wrong checksum stops the pass, and everything before that record still counts. The reader compares the requested size with what remains in the file before it enlarges its window, so a nonsensical length in a torn record does not lead to a large allocation. A file without the right magic yields no records at all, as now.

The window needs attention when a record straddles its end. The bytes not yet consumed are moved to the front and the rest is read after them, so a record always lies in one piece. A record larger than the window enlarges it. The returned pointer is valid only until the next record, which suffices because names are copied into strings and saved bytes are copied into the run before the loop continues.

The rest of `Apply` keeps its order. The last run has to be written before the sizes are set and before the files are synced; otherwise its bytes would be lost or would miss the sync. A tracked file that no longer exists is still skipped, because `open` returns null for it and the run is dropped. Files noted as absent are still removed, and kept files still go back in reverse order.

Both `RollBack` and `RollBackInterruptedBatch` call `Apply` with a freshly parsed journal, so they only lose the `Parse` argument. The public functions keep their signatures and results. The old comment on `kMaxRecord` speaks of journals that are not read whole, although the constant limits a single record, so I correct it along with the new window constant. The code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

Tests should compare the files byte for byte after a rollback of adjacent records, of scattered records and of records from two files in alternation. A journal larger than 4 MiB should cover the case where a record crosses the window's end, and one cut off inside its last record should restore everything before it. Since fewer writes happen now, a crash test that uses `SetWriteFault` with a fixed count during a rollback would stop at a different step. Such tests probably step through all counts, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/io/rollback_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,8 +29,10 @@
 // Records are written when this much has gathered, and saved bytes are
 // read in pieces of at most this size.
 constexpr size_t kBufferLimit = size_t(1) << 20;
-// A journal larger than this is not read whole for a rollback: its
-// records are read one at a time.
+// A rollback reads the journal through a window of this size (a larger
+// record widens it), so that small records do not cost a read each.
+constexpr size_t kReadWindow = 4 * kBufferLimit;
+// A record that claims to be longer than this does not check.
 constexpr uint32_t kMaxRecord = 0x40000000;
 
 uint32_t Crc32(uint32_t crc, const uint8_t* p, size_t n) {
@@ -97,97 +100,131 @@
   dst.Sync();
 }
 
-// One parsed journal.
-struct Parsed {
+// Reads the journal open in `f` from front to back, record by record, up to
+// the first one that does not check.
+class JournalReader {
+ public:
+  struct Record {
+    uint8_t kind = 0;
+    uint32_t len = 0;
+    const uint8_t* payload = nullptr;  // valid until the next call of Next
+  };
+
+  explicit JournalReader(const File& f) : file_(f), size_(f.Size()) {
+    const uint8_t* head = Take(kHeadSize);
+    valid_ = head && std::memcmp(head, kMagic, sizeof kMagic) == 0;
+    if (valid_) nonce_ = getLE32(head + sizeof kMagic);
+  }
+
+  // Reads the next record into `r`; false at the end of the journal.
+  bool Next(Record& r) {
+    const uint8_t* head = valid_ ? Take(5) : nullptr;
+    if (!head) return false;
+    r.kind = head[0];
+    r.len = getLE32(head + 1);
+    if (r.len > kMaxRecord) return false;
+    r.payload = Take(size_t(r.len) + 4);
+    return r.payload && getLE32(r.payload + r.len) == RecordCrc(nonce_, r.kind, r.payload, r.len);
+  }
+
+ private:
+  // The next `n` bytes in one piece (valid until the next call); nullptr
+  // when the file ends before them.
+  const uint8_t* Take(size_t n) {
+    const size_t rest = end_ - pos_;
+    if (rest < n) {
+      if (n - rest > size_ - at_) return nullptr;
+      if (rest > 0) std::memmove(window_.data(), window_.data() + pos_, rest);
+      const size_t want = size_t(std::min<uint64_t>(std::max(n, kReadWindow), rest + (size_ - at_)));
+      if (window_.size() < want) window_.resize(want);
+      const size_t got = file_.ReadSome(at_, std::span<uint8_t>(window_.data() + rest, want - rest));
+      at_ += got;
+      pos_ = 0;
+      end_ = rest + got;
+      if (end_ < n) return nullptr;
+    }
+    const uint8_t* p = window_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  const File& file_;
+  uint64_t size_;
+  uint64_t at_ = 0;  // where the file is read next
+  Bytes window_;     // [pos_, end_) is read, but not taken yet
+  size_t pos_ = 0, end_ = 0;
+  uint32_t nonce_ = 0;
+  bool valid_ = false;
+};
+
+// Puts the files of the journal open in `j` back (the folder `dir`). Saved
+// bytes go back while the journal is read, the rest follows at its end.
+// Each step may have been made before by a rollback that was cut short, so
+// each one is safe to repeat.
+void Apply(const File& j, const std::string& dir) {
   struct TrackedFile {
     std::string name;
     uint64_t size = 0;
-  };
-  struct SavedBytes {
-    uint8_t id = 0;
-    uint64_t offset = 0;
-    uint64_t at = 0;  // where the bytes lie in the journal
-    uint32_t len = 0;
   };
   struct KeptFile {
     std::string member, copy;
   };
   std::map<uint8_t, TrackedFile> tracked;
-  std::vector<SavedBytes> saved;
   std::vector<KeptFile> kept;
-};
-
-// Reads the records of the journal open in `f` up to the first one that
-// does not check.
-Parsed Parse(const File& f) {
-  Parsed p;
-  const uint64_t size = f.Size();
-  uint8_t head[kHeadSize];
-  if (size < kHeadSize || f.ReadSome(0, head) != kHeadSize || std::memcmp(head, kMagic, sizeof kMagic) != 0)
-    return p;
-  const uint32_t nonce = getLE32(head + sizeof kMagic);
-  uint64_t at = kHeadSize;
-  Bytes payload;
-  while (at + 9 <= size) {
-    uint8_t rh[5];
-    if (f.ReadSome(at, rh) != sizeof rh) break;
-    const uint8_t kind = rh[0];
-    const uint32_t len = getLE32(rh + 1);
-    if (len > kMaxRecord || at + 5 + uint64_t(len) + 4 > size) break;
-    // Saved bytes are checked here and read again when they are put back.
-    payload.resize(len);
-    if (f.ReadSome(at + 5, payload) != len) break;
-    uint8_t crc[4];
-    if (f.ReadSome(at + 5 + len, crc) != sizeof crc || getLE32(crc) != RecordCrc(nonce, kind, payload.data(), len))
-      break;
-    const uint8_t* q = payload.data();
+  std::map<uint8_t, File> files;
+  auto open = [&](uint8_t id) -> File* {
+    auto it = files.find(id);
+    if (it != files.end()) return &it->second;
+    const TrackedFile& t = tracked.at(id);
+    if (!FileExists(dir + t.name)) return nullptr;
+    return &files.emplace(id, File(dir + t.name, File::Mode::ReadWrite)).first->second;
+  };
+  // Saved bytes that follow each other in one file gather here and go back
+  // in one write.
+  Bytes run;
+  uint8_t runId = 0;
+  uint64_t runAt = 0;
+  auto flush = [&] {
+    if (run.empty()) return;
+    if (File* f = open(runId)) f->WriteExact(runAt, run);
+    run.clear();
+  };
+  JournalReader reader(j);
+  JournalReader::Record r;
+  while (reader.Next(r)) {
+    const uint8_t kind = r.kind;
+    const uint32_t len = r.len;
+    const uint8_t* q = r.payload;
     if (kind == kKindTracked && len >= 11) {
       const uint16_t n = getLE16(q + 9);
       if (11u + n != len) break;
       std::string name(reinterpret_cast<const char*>(q + 11), n);
       if (!PlainName(name)) break;
-      p.tracked[q[0]] = {name, GetLE64(q + 1)};
+      tracked[q[0]] = {name, GetLE64(q + 1)};
     } else if (kind == kKindBytes && len >= 9) {
-      if (!p.tracked.count(q[0])) break;
-      p.saved.push_back({q[0], GetLE64(q + 1), at + 5 + 9, len - 9});
+      if (!tracked.count(q[0])) break;
+      const uint64_t offset = GetLE64(q + 1);
+      if (q[0] != runId || offset != runAt + run.size() || run.size() + (len - 9) > kBufferLimit) {
+        flush();
+        runId = q[0];
+        runAt = offset;
+      }
+      run.insert(run.end(), q + 9, q + len);
     } else if (kind == kKindKept && len >= 2) {
       const uint16_t n = getLE16(q);
       if (2u + n > len) break;
       std::string member(reinterpret_cast<const char*>(q + 2), n);
       std::string copy(reinterpret_cast<const char*>(q + 2 + n), len - 2 - n);
       if (!PlainName(member) || (!copy.empty() && !PlainName(copy))) break;
-      p.kept.push_back({member, copy});
+      kept.push_back({member, copy});
     } else {
       break;
     }
-    at += 5 + uint64_t(len) + 4;
-  }
-  return p;
-}
-
-// Puts the files of the parsed journal back (the journal's file open in
-// `j`, the folder `dir`). Each step may have been made before by a
-// rollback that was cut short, so each one is safe to repeat.
-void Apply(const File& j, const Parsed& p, const std::string& dir) {
+  }
+  flush();
   // Saved bytes first, then the sizes: bytes beyond a file's old size are
   // never saved, so the order does not matter for them.
-  std::map<uint8_t, File> files;
-  auto open = [&](uint8_t id) -> File* {
-    auto it = files.find(id);
-    if (it != files.end()) return &it->second;
-    const Parsed::TrackedFile& t = p.tracked.at(id);
-    if (!FileExists(dir + t.name)) return nullptr;
-    return &files.emplace(id, File(dir + t.name, File::Mode::ReadWrite)).first->second;
-  };
-  Bytes buf;
-  for (const Parsed::SavedBytes& s : p.saved) {
-    File* f = open(s.id);
-    if (!f) continue;
-    buf.resize(s.len);
-    j.ReadExact(s.at, buf);
-    f->WriteExact(s.offset, buf);
-  }
-  for (const auto& [id, t] : p.tracked) {
+  for (const auto& [id, t] : tracked) {
     if (t.size == kAbsent) {
       files.erase(id);
       RemovePath(dir + t.name);
@@ -199,7 +236,7 @@
   for (auto& [id, f] : files) f.Sync();
   // Kept files go back in the reverse order of keeping (a file kept twice
   // is not possible: Keep notes each path once).
-  for (auto it = p.kept.rbegin(); it != p.kept.rend(); ++it) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (it->copy.empty()) {
       RemovePath(dir + it->member);
     } else if (FileExists(dir + it->copy)) {
@@ -390,7 +427,7 @@
   // write waits for the records it depends on): what the file holds is the
   // whole journal. (Writing them now could fail on a full disk.)
   buffer_.clear();
-  Apply(file_, Parse(file_), DirPart(dbPath_));
+  Apply(file_, DirPart(dbPath_));
   // Copies kept after the last record that reached the file: their files
   // were never replaced (a replacement waits for its record).
   for (const std::string& c : copies_) RemovePath(c);
@@ -433,8 +470,7 @@
   if (::stat(path.c_str(), &named) != 0 || ::fstat(j.Fd(), &opened) != 0 || named.st_ino != opened.st_ino ||
       named.st_dev != opened.st_dev)
     return false;
-  const std::string dir = DirPart(dbPath);
-  Apply(j, Parse(j), dir);
+  Apply(j, DirPart(dbPath));
   RemovePath(path);
   SyncFolderOf(path);
   // Copies that the rollback did not need (kept by a batch that was cut
